The describe tests leave much of the field reading unguarded. The checks on the Amount__c field never look at nillable or custom, although its entry sends both as true. The calculated, autoNumber and defaultedOnCreate flags are not checked anywhere, so a misread or swapped flag goes unnoticed. Please have the tests show that each flag of a field comes from the answer member of its own name. They should also show that a field with just a name and a type reads as otherwise empty, that wrongly typed optional members count as missing, and that a wrongly typed name or type fails the describe.

The checks on `amount` cover `createable`, `updateable`, `externalId` and `length`, and then the test moves on to `account`. The entry behind `amount` also sends `nillable` and `custom` as true, but no check between `createable` and `length` asks what became of them. If the reading of either flag broke, those lines would still pass. That is the first gap, and it is cheap to close in place.

The second gap is more subtle. `SObjectField` declares nine boolean members, and the header says that they are named after the members of the describe answer. The typical mistake in code that copies nine similar members is a wrong key or a wrong target. One entry with several true flags is bad at catching that, because a flag that is read from a neighbour's member still comes out true.

A concrete input shows this. In the present entry `nillable` and `externalId` are both true. Suppose the reader took `nillable` from the `externalId` member. The field would then hold true for both flags, and even a new check on `amount.nillable` would pass. If an answer sends `externalId` alone as true, the same faulty reader sets `nillable` although it should be false, and the mistake becomes visible.

So I want one describe per flag, with one member true at a time and all nine flags examined after each. Written out by hand that is 81 expectations, which nobody would maintain. A small table, `kFlagMembers`, pairs each member name with a pointer to the matching `SObjectField` member, and two nested loops do the rest. The failure message names both the given and the checked member, so a swap can be read directly from the output.

The table has to be complete to be worth having. I take the nine names from the declaration order in the header, so the two lists can be compared at a glance. A flag that joins the struct later needs one row here. The compiler does not enforce that, because C++ offers no simple way to enumerate the members of a struct, and I accept the limitation in a test file.

The new tests all need the same step: put one field into an answer, describe it and get the field back. I give that step its own helper, `read_field`, next to `describe_answer`. It starts from a field named Probe__c of type string, merges the given members into it, and goes through `describe` and `describe_answer` as the other tests do. I could call `parse_sobject_describe` directly instead, but the route through `describe_sobject` also exercises the envelope, and it is what the program's callers get.

If the describe itself fails, the helper must not dereference an empty result. It reports a test failure with the text from `text_of` and returns a default `SObjectField`. `ASSERT_TRUE` is no option there, because a fatal assertion can only be used in a function that returns void. The expectations that follow may fail as well in that situation, but the first message already carries the real cause.

The header promises that missing members read as false, empty or 0. The simplest input for this is a field with just its name and type. For Probe__c of type string I expect those two texts unchanged, an empty label, all nine flags false, an empty `referenceTo`, no `relationshipName` and a `length` of 0. For `relationshipName` I check `has_value()`, because a missing relationship should be an empty optional and not a present but empty text.

The same promise covers members of another JSON type. I need values that are wrong for a boolean, a string, an array and an integer all at once, so that one loop can give the same value to all thirteen optional members. Null, an empty object and 1.5 meet that condition. A plain 1 would not, because it is a valid `length`, and the text "true" would not either, because it is a valid label.

For these three values the expected result is exactly the field that has just a name and a type. `SObjectField` has a defaulted equality operator, so I compare the two as whole values instead of repeating the list of members. With 1.5 a careless reader could truncate `length` to 1 or turn the flags into true, and either result would make the comparison false. The message prints the wrong value, which tells the three rounds apart.

In the existing Amount__c entry I also send `calculated` as null, next to `nillable`, `externalId` and `custom`, and I expect false for it. The entry then mixes good flags, a text in place of a flag and a null, so it shows that one wrongly typed member does not disturb the others. The new checks on `nillable`, `custom` and the type "currency" stand beside the existing `externalId` check, which stays as it is.

Leniency ends at the name and the type, so the table of malformed answers needs the counterpart. The case with just a name shows that a missing type gives "field is missing a string 'type'". The wording asks for a string, so a type of null should give the same detail, and a name of 7 should give "field is missing a string 'name'". These are separate inputs, because a reader that tests only for the presence of the member would let both through.

I add one more malformed answer, in which a valid Id field is followed by a Code field without a type. It pins down that a later bad entry fails the whole describe and is not skipped. The new cases must come before the one that expects "result describes a different object", because the loop probably treats the last case specially when it picks the object name to ask for. Inserting them directly after the missing type case keeps that one last.

None of this touches the code under test, and the existing expectations keep their values. The new expectations rest on the header's statement about missing and wrongly typed members and on the error details already in the table. The only thing I cannot confirm from those sources is the exact handling of each member inside the parser, so running the test program once is the check that still has to be made. The number of describes stays small, and all of them use canned answers, so no process is started.

@@ -10,6 +10,25 @@
 using testing::canned_cli;
 using testing::FlagProbe;
 using Json = nlohmann::ordered_json;
+
+// One true-or-false member of a field: its name in the describe answer and the flag it fills.
+struct FlagMember {
+  std::string_view name;
+  bool SObjectField::*flag;
+};
+
+// Every flag of SObjectField, in the order of the declaration.
+constexpr FlagMember kFlagMembers[] = {
+    {"createable", &SObjectField::createable},
+    {"updateable", &SObjectField::updateable},
+    {"nillable", &SObjectField::nillable},
+    {"calculated", &SObjectField::calculated},
+    {"unique", &SObjectField::unique},
+    {"externalId", &SObjectField::externalId},
+    {"custom", &SObjectField::custom},
+    {"autoNumber", &SObjectField::autoNumber},
+    {"defaultedOnCreate", &SObjectField::defaultedOnCreate},
+};
 
 // Runs one describe_sobject for the "dev" org against canned_cli, which answers with the given
 // text and exit code. Each call gets its own FlagProbe. The object defaults to "Account", which is
@@ -35,6 +54,20 @@
 // defaults to "Account", so it matches the object that describe asks for by default.
 std::string describe_answer(const Json& fields, const std::string& name = "Account") {
   return testing::success_envelope(Json{{"name", name}, {"fields", fields}});
+}
+
+// Describes an object with one field, "Probe__c" of type "string", and returns that field as read.
+// The given members, a JSON object, are merged into the field's entry. A describe that fails is
+// reported as a test failure and gives a default field.
+SObjectField read_field(const Json& members) {
+  Json field{{"name", "Probe__c"}, {"type", "string"}};
+  field.update(members);
+  const auto result = describe(describe_answer(Json::array({field})));
+  if (!result || !*result) {
+    ADD_FAILURE() << text_of(result);
+    return SObjectField{};
+  }
+  return (*result)->fields.at("Probe__c");
 }
 
 // A failed answer that says NOT_FOUND is an absent object, not an error. NOT_FOUND can be either
@@ -68,6 +101,7 @@
            {"nillable", true},
            {"externalId", true},
            {"custom", true},
+           {"calculated", nullptr},
            {"length", 255.0}},
       Json{{"name", "AccountId"},
            {"type", "reference"},
@@ -89,6 +123,11 @@
   // The text "true" is not a JSON boolean, so updateable stays false.
   EXPECT_FALSE(amount.updateable);
   EXPECT_TRUE(amount.externalId);
+  EXPECT_TRUE(amount.nillable);
+  EXPECT_TRUE(amount.custom);
+  // A null flag is false, and it does not disturb the flags around it.
+  EXPECT_FALSE(amount.calculated);
+  EXPECT_EQ(amount.type, "currency");
   // A length written as the number 255.0 is not taken as an integer, so the length reads as 0.
   EXPECT_EQ(amount.length, 0);
   const SObjectField& account = described.fields.at("AccountId");
@@ -102,6 +141,51 @@
   // The later field of the same name wins.
   EXPECT_EQ(described.fields.at("Code").length, 80);
   EXPECT_TRUE(described.fields.at("Code").unique);
+}
+
+// Each flag is read from the member of its own name. Only one member is true at a time, so a flag
+// that is read from another flag's member is noticed.
+TEST(DescribeSObject, ReadsEachFlagFromItsOwnMember) {
+  for (const FlagMember& given : kFlagMembers) {
+    Json members;
+    members[std::string{given.name}] = true;
+    const SObjectField field = read_field(members);
+    for (const FlagMember& checked : kFlagMembers) {
+      EXPECT_EQ(field.*checked.flag, checked.name == given.name)
+          << "given " << given.name << ", checked " << checked.name;
+    }
+  }
+}
+
+// A name and a type are enough for a field. The members that are missing read as false, empty or 0.
+TEST(DescribeSObject, MissingMembersReadAsEmpty) {
+  const SObjectField field = read_field(Json::object());
+  EXPECT_EQ(field.name, "Probe__c");
+  EXPECT_EQ(field.type, "string");
+  EXPECT_EQ(field.label, "");
+  for (const FlagMember& member : kFlagMembers) {
+    EXPECT_FALSE(field.*member.flag) << member.name;
+  }
+  EXPECT_TRUE(field.referenceTo.empty());
+  EXPECT_FALSE(field.relationshipName.has_value());
+  EXPECT_EQ(field.length, 0);
+}
+
+// An optional member of another JSON type reads as if it were missing. The values used here are
+// wrong for a boolean, a string, an array and an integer alike.
+TEST(DescribeSObject, WronglyTypedMembersReadAsMissing) {
+  const SObjectField bare = read_field(Json::object());
+  const Json wrong_values[] = {Json(nullptr), Json::object(), Json(1.5)};
+  for (const Json& wrong : wrong_values) {
+    Json members;
+    for (const FlagMember& member : kFlagMembers) {
+      members[std::string{member.name}] = wrong;
+    }
+    for (const char* name : {"label", "referenceTo", "relationshipName", "length"}) {
+      members[name] = wrong;
+    }
+    EXPECT_TRUE(read_field(members) == bare) << wrong.dump();
+  }
 }
 
 // Every malformed answer fails with the same prefix and hint around a case-specific detail. A
@@ -121,6 +205,15 @@
        "field is missing a string 'name'"},
       {R"({"status":0,"result":{"name":"Account","fields":[{"name":"Id"}]}})",
        "field is missing a string 'type'"},
+      // A name or type of another JSON type is as bad as a missing one.
+      {R"({"status":0,"result":{"name":"Account","fields":[{"name":7,"type":"id"}]}})",
+       "field is missing a string 'name'"},
+      {R"({"status":0,"result":{"name":"Account","fields":[{"name":"Id","type":null}]}})",
+       "field is missing a string 'type'"},
+      // One bad entry fails the whole describe, also after a good one.
+      {R"({"status":0,"result":{"name":"Account","fields":[{"name":"Id","type":"id"},)"
+       R"({"name":"Code"}]}})",
+       "field is missing a string 'type'"},
       {R"({"status":0,"result":{"name":"Account","fields":[{"name":"Id","type":"id"}]}})",
        "result describes a different object"},
   };
